When the summary of hand-entered player-weeks names two different players who share a name, the reader cannot tell which is which. Two such players met in the same week give the same text twice, and in different weeks they read as one player. The commissioner needs to know whose typed figures were kept or replaced. Where players named in the summary share a name, show each one's NFL team and position after the name, and his player id as well when those do not settle it. A summary without shared names should read exactly as it does today.

The summary line built at the end of `finish` identifies a player by his name alone. The loop over `m_met` has both the id and the week index, but it stores just the week and a name in a tuple. The id is used for the lookup in `byId` and for the "player N" fallback, and after that it is gone. By the time the line is assembled, nothing is left that could separate two people with the same name.

That matters because this line tells the commissioner which of his typed weeks survived the merge or gave way to the file. `StatsMergeResult` describes the same text as the list of weeks that are no longer entered by hand when the file replaces them. If he has to retype or check a week, he needs to know which player it belongs to.

Take two players both called NAME, with ids 101 and 102, each with a typed week at week index 2, under the Keep rule. Today both tuples are (2, "NAME"), so the line reads "2 player-weeks entered by hand were kept: NAME week 3, NAME week 3", which looks like a duplicate. If player 102's week index is 4 instead, the line ends in "NAME week 3, NAME week 5", which reads as one player with two weeks. The second form is worse, because nothing in it looks wrong.

With the new behaviour, suppose player 101 is a running back whose team abbreviation is KC and player 102 is one whose team abbreviation is CHI. The first case becomes "NAME (CHI RB) week 3, NAME (KC RB) week 3". If both were KC running backs, it would read "NAME (KC RB, player 101) week 3, NAME (KC RB, player 102) week 3". The count and the opening words are the same in both versions.

I add the detail only where a name is shared, instead of putting team and position after every player. Most lines have no shared name, and the extra text would make a list of up to ten names harder to read. It would also change the text for everyone who gets this summary today, whereas a line with distinct names can stay exactly as it is.

The comparison covers the weeks the file met, not the whole season's players. The cache does have an index by name, so a season-wide check is possible. However, it would also qualify a player who stands alone in the line, merely because someone elsewhere in the season has his name. NFL team units may well carry their team's name for several positions, and then a single unit's week would change its text too. The confusion I am solving is between entries of one summary, so the entries of that summary are the right set to compare.

Within that set I compare distinct ids, not occurrences of a name. One player with three typed weeks appears three times in `met`, and he must not be treated as his own namesake. A map from name to a map from id to team and position handles this, because repeated weeks of one player land on the same inner key. A name counts as shared only when its inner map holds at least two ids.

The names are grouped after `codepage::toUtf8`, because that is the text the reader sees. All met weeks take part, including those past `kNamesShown` that are only counted. If a namesake is hidden in the "and 2 more" part, the one that is printed still gets his team and position, which is useful because the reader cannot see the other one at all.

The team and position come from the same cached `Player` the name already comes from, through `Pro::teamName` and `Pro::positionName` in their abbreviated forms. Both answer an empty text for something they do not know, so the two parts are joined with a space only when both are present. If neither is known, the id alone goes in the parentheses, worded as "player N" like the existing fallback. A player missing from the index already has his id in the fallback name, so he normally has no namesake and nothing is appended.

A tuple of three or four fields read through `std::get` would be hard to follow, so I use a small local struct, `MetWeek`, with named members. Its ordering compares the week, then the name, then the distinguishing text. Entries that differ in week or name therefore keep their present order, and namesakes in one week get a fixed order. The distinguishing text has to be worked out before the sort, since the sort depends on it. All of this fits in the file's unnamed namespace, so the class keeps its interface.

The rewrite of the hand-entry list is not involved: it takes place before the names are collected and works on ids and weeks. The merge itself is not affected either, since this is only the text answered after it is done. The comment at the top of the file should mention that players who share a name are told apart, and the sorting comments need the third criterion.

Tests should pin down five cases. Two namesakes with different teams in the same week each show team and position. Two namesakes with the same team and position also show their ids. Namesakes in different weeks are still told apart. One player with several weeks keeps the plain "NAME week 1, NAME week 3" form, and so does a list of distinct names. The Replace rule deserves one of these cases as well, because it shares the line but words its opening differently.

@@ -4,7 +4,8 @@
  * figures before the merge, and addUnnamed() queues further typed weeks to follow the file's
  * records. The merge then walks value, text, unitMarks and next over the file, and after it over
  * that queue. next() notes each hand-entered week the file met, and finish() rewrites the
- * hand-entry list when replacing and builds the summary line.
+ * hand-entry list when replacing and builds the summary line, in which players who share a name are
+ * told apart.
  */
 #include "rules/HandEntryRecords.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -27,6 +29,55 @@
 constexpr int kLastStat = 85;
 // Names in the line; the rest are counted.
 constexpr std::size_t kNamesShown = 10;
+
+// A week the file met, as the line tells it.
+struct MetWeek {
+    int week = 0; // week index
+    int id = 0;
+    std::string name; // in UTF-8
+    // As "KC RB"; empty when the player is not in the index.
+    std::string teamPosition;
+    // What follows the name to tell namesakes apart; empty when no other player met has the name.
+    std::string mark;
+
+    bool operator<(const MetWeek& other) const
+    {
+        return std::tie(week, name, mark) < std::tie(other.week, other.name, other.mark);
+    }
+};
+
+// The player's NFL team and position, abbreviated. A part without a name is left out.
+std::string teamAndPosition(const Pro& pro, const Player& player)
+{
+    const std::string team = pro.teamName(true, player.nflTeam());
+    const std::string position = pro.positionName(true, player.position());
+    return team + (team.empty() || position.empty() ? "" : " ") + position;
+}
+
+// Marks the weeks of different players who share a name: with the NFL team and position, and with
+// the player id too where those are the same or unknown.
+void markNamesakes(std::vector<MetWeek>& met)
+{
+    // For each name the players who have it, each once however many of his weeks were met.
+    std::map<std::string, std::map<int, std::string>> players;
+    for (const MetWeek& entry : met)
+        players[entry.name][entry.id] = entry.teamPosition;
+    for (MetWeek& entry : met) {
+        const std::map<int, std::string>& namesakes = players.at(entry.name);
+        if (namesakes.size() < 2)
+            continue;
+        // Counts the player himself too.
+        const auto alike =
+            std::count_if(namesakes.begin(), namesakes.end(),
+                          [&entry](const auto& player) { return player.second == entry.teamPosition; });
+        std::string told = entry.teamPosition;
+        if (told.empty())
+            told = "player " + std::to_string(entry.id);
+        else if (alike > 1)
+            told += ", player " + std::to_string(entry.id);
+        entry.mark = " (" + told + ")";
+    }
+}
 
 } // namespace
 
@@ -202,18 +253,24 @@
             messages.push_back(failure + " The weeks replaced still count as entered by hand.");
     }
 
-    // By week, then by name.
+    // By week, then by name, then by what tells namesakes apart.
     const PlyrIntMap* byId = m_registry.cache().playerIndex(1);
-    std::vector<std::tuple<int, std::string>> met;
+    std::vector<MetWeek> met;
     for (const auto& [id, week] : m_met) {
+        MetWeek entry;
+        entry.week = week;
+        entry.id = id;
         // The fallback when the player is not in the index.
-        std::string name = "player " + std::to_string(id);
+        entry.name = "player " + std::to_string(id);
         if (byId)
-            if (const auto found = byId->find(id); found != byId->end())
-                name = codepage::toUtf8(found->second->name());
-        met.emplace_back(week, name);
-    }
-    // The tuples sort by week first, then by name.
+            if (const auto found = byId->find(id); found != byId->end()) {
+                entry.name = codepage::toUtf8(found->second->name());
+                entry.teamPosition = teamAndPosition(m_registry.pro(), *found->second);
+            }
+        met.push_back(entry);
+    }
+    // Marked before sorting, since the order of namesakes in a week rests on the marks.
+    markNamesakes(met);
     std::sort(met.begin(), met.end());
     const std::size_t count = met.size();
     std::string line =
@@ -222,7 +279,7 @@
         (m_rule == Rule::Keep ? "kept" : "replaced by the file's figures") + ": ";
     // Weeks are shown from 1. For example, 12 weeks met show 10 names, then " and 2 more".
     for (std::size_t i = 0; i < std::min(count, kNamesShown); ++i)
-        line += (i ? ", " : "") + std::get<1>(met[i]) + " week " + std::to_string(std::get<0>(met[i]) + 1);
+        line += (i ? ", " : "") + met[i].name + met[i].mark + " week " + std::to_string(met[i].week + 1);
     if (count > kNamesShown)
         line += " and " + std::to_string(count - kNamesShown) + " more";
     return line;
